Starting the agent server on an address whose host is a name, such as "localhost", fails with "could not resolve to any address", although no lookup is ever tried. A host name that has an IPv4 address should work as the listen host, so that callers need not translate it first. Numeric IPv4 hosts must behave as they do now, and a name without an IPv4 address must still give the same error.

`start_agent_server_at` hands `address.host` straight to `ConnectionServer::listen`, which accepts only IPv4 text and reports anything else with an `os_error` of 0. The function then turns that 0 into the text "could not resolve to any address". That message suggests a failed lookup, but there is no lookup: a perfectly good name is refused in the same way as nonsense. The port-only entry always supplies a numeric address, so the limitation only affects callers of the address form.

The failure already tells me when a lookup is worth trying. I keep the first `listen` call on the host text as given, and only when it fails with `os_error` 0 do I ask the system resolver for the host's IPv4 addresses. Resolving every host up front would be simpler to read, but it would send numeric hosts through the resolver for no benefit. Doing the lookup inside `ConnectionServer::listen` would change the contract of that class, whose header says that 0 means the host is no IPv4 address. I restrict the lookup to `AF_INET` because the server binds IPv4 only, and to `SOCK_STREAM` so that the same address is not returned once per socket type.

A name can have several addresses, and some of them may not belong to this machine. I therefore try them in the resolver's order and stop at the first one that binds. If none binds, `server` holds the failure of the last attempt, so the existing error branch reports a real system error instead of claiming that the name did not resolve. If the lookup finds nothing, the loop does not run, the original failure stays in place and the caller gets the same text as today. Since there can be more than one attempt, `routes` has to be passed as a copy of the shared pointer; moving it into the first call would leave the later ones without a route table. The comment on error number 0 also has to change, because a non-numeric host alone no longer explains it.

Take host "localhost" with port 0. Today the result is `AgentBindError{0, "could not resolve to any address"}`. With the lookup, the name normally yields "127.0.0.1", the second `listen` binds there, and the system chooses the port. Host "127.0.0.1" with a busy port gives a non-zero `os_error` on the first call, so it skips the lookup and returns the same system error as before.

Tests should pin down that "localhost" starts an agent with a non-zero port, that a malformed host such as "not an address" still gives error number 0 with the present text, and that "localhost" on an occupied port reports the system's error number. One cost remains: the lookup runs on the calling thread, so a name that the resolver is slow to answer delays the start by that long.

@@ -6,6 +6,11 @@
  * hold the server through a shared pointer, so it stays alive until both are done with it.
  */
 #include "dormiq-core/agent_server/agent_server.h"
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <thread>
@@ -19,6 +24,24 @@
 
 AgentBindError os_bind_error(int code) {
   return {code, std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"};
+}
+
+// The IPv4 addresses of a host name as dotted text, in the resolver's order; empty when it has none.
+std::vector<std::string> resolve_ipv4(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text))) addresses.emplace_back(text);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -51,10 +74,17 @@
 
   ConnectionLimits limits;
   limits.threads = kAgentServerThreads;
-  auto server = ConnectionServer::listen(address.host, address.port, std::move(routes), limits);
+  auto server = ConnectionServer::listen(address.host, address.port, routes, limits);
+  if (!server && server.error().os_error == 0) {
+    // Not an IPv4 address, so perhaps a name: the first of its addresses that binds is used.
+    for (const std::string& ipv4 : resolve_ipv4(address.host)) {
+      server = ConnectionServer::listen(ipv4, address.port, routes, limits);
+      if (server) break;
+    }
+  }
   if (!server) {
-    // An error number of 0 comes from a host text that is not an IPv4 address, so there is no
-    // system message to report.
+    // An error number of 0 comes from a host text that is neither an IPv4 address nor a name with
+    // one, so there is no system message to report. Otherwise it is that of the last address tried.
     const int code = server.error().os_error;
     return std::unexpected(code ? os_bind_error(code) : AgentBindError{0, "could not resolve to any address"});
   }
